The login pane tests check mostly single refreshes on a new pane, and they step the dots only by calling the handler directly. A pane that mishandles a second outage, a change of account or a sign-out could still pass, and so could one whose timer never fires.

Please cover the login pane as the session changes over time: the line dropping twice, a stored visitor signing in, a visitor becoming a user, a user signing out, resets while signed in, and the session being removed and set again. Also show that the dots advance without help. Existing checks must stay.

The login pane is a small state machine. It has a label, a name, a colour and a flag that says whether the dots are running, and `OnRefresh` moves it from one combination to another. The refresh table gives each row a new pane and a single refresh, so it proves where a new pane ends up but says little about a pane that has already shown something else. In real use the same pane lives as long as the status bar, and almost every refresh it receives comes after an earlier one.

The fixture tests do follow a few transitions, but all of them concern a visitor in state 1 whose line is down at the first refresh. Coming online once is covered there. Losing the line after having been online, changing from visitor to user, and going back to nobody signed in are not. Those are ordinary events for a session, and each of them depends on what the previous refresh left behind.

The second gap is in the dots. The tick test calls `OnTimer(1)` itself, which is right for checking the cycle exactly, because real time would make it slow and fragile. The cost is that the link between the pane's `QTimer` and that step is never exercised. If the timer were never started, or never connected, `IsAnimating` could still be true and every direct tick would still move the label.

The third gap is the reset. In the refresh table the row that passes 1 uses state 7, where the pane is left with "Connecting... " and an empty name. That says nothing about the signed-in states. The pane's header names the value `kResetThenRefresh`, so in states 1 and 2 a reset has to be followed by the normal evaluation of the session, and a reset while online must end in the green signed-in texts.

For the transitions I prefer a table of sequences to a set of separate fixture tests. The file already uses a parameter struct, a `TestWithParam` class and a name lambda for refreshes and ticks, so a third table reads like its neighbours. Separate tests would repeat the same four checks after every refresh, and it would be easy to leave out the colour or the animation flag in one of them.

Each step of a sequence holds a number of ticks, the new session values, the argument of the refresh, and the expected label, name, animation flag and colour. The order inside a step matters. The ticks go first, while the session still has the values of the step before; only then do the session fields change, and the refresh follows. That matches how the pane works: it reads the session when it is told to refresh. It also avoids asserting what a tick shows when the session has changed but no refresh has arrived, which is a case I have no firm basis for.

Take the sequence in which the line drops twice for a user named "user-1". The first refresh shows "Logined User:" with the name " user-1" in green. The line goes down, and the refresh gives "Connecting...  :" in red with the dots running. Two ticks take the label to two dots, "Connecting..   :". The line returns and the green texts come back. When the line drops again, the label must start at three dots, not continue from two. Today a pane that resumed the old cycle would pass, whereas the fourth step of the sequence rejects it.

The stored visitor name is "guest" in every sequence, while the signed-in names are "v-1" and "user-1". Keeping them apart is deliberate. When a stored visitor signs in, the name has to change from " guest" to " v-1", so a pane that updated the label but left the old name would be caught. When a user signs out, the name has to go the other way, from " user-1" to " guest", and the label becomes "Signing In...  :".

I leave two transitions out on purpose. The first is a change between states while the dots are already running and the line stays down, because a plain refresh leaves a running animation as it is, and which name should then show is a question for the pane's design. The second is a move from a signed-in state to state 7. The session interface documents only 0, 1 and 2, and the initial texts of a pane are the same as the state 7 texts, so the single-refresh row does not settle what happens after other texts were shown.

For the reset I add rows to the refresh table for states 1 and 2, both online and offline. On a new pane they must match the results of a plain refresh: for example state 2 online with argument 1 gives "Logined User:" and " bob" in green, with no animation. The comment on `wParam` needs to say this, since it currently explains only the difference in state 7. Two sequences also pass 1 to a pane that has already been refreshed, one of them while its dots are running.

The tick test itself can check more at little cost. After each tick it compares only the label, although its sessions are all offline. So the animation must still be running and the label must still be red after every tick. I do not add a check of the name there, because the stored visitor and the credential name differ in one of its rows, and what a tick does with the name is not something I want to pin down from a guess.

For the timer I want one test that lets the event loop run. After a refresh the label is "Connecting...  :", and the test waits until it becomes "Connecting.....:" without calling `OnTimer`. `QTest::qWaitFor` returns as soon as the condition holds, so on a healthy pane this takes about one interval of 500 ms. The limit is ten intervals, which is 5000 ms, so a slow machine does not make the test fail. I take the interval from `kDotsIntervalMs`, so that the limit follows the pane.

Removing the session is the last case. The tests already cover a pane that never had one, but `SetSession` also accepts null later on. The pane's header says that it ignores refreshes without a session, so a pane that shows "Logined Visitor:" and " v-1" must keep both texts after a plain refresh, a reset and a tick. The reset is the sharpest of the three, because it would otherwise write a "Connecting" label. Setting the session again with the line down must then start the dots, which proves that the pane was only idle. I leave the colour out while there is no session, since the header ties green to a signed-in session that is online and does not say what remains after removal.

All of this stays within the test file, and the existing checks remain as they are. The new sequences use the same fake session, with plain fields changed between refreshes, and declare it before the pane so that it is destroyed after it. A failure inside a sequence needs to say which step it belongs to, so each step runs under a `SCOPED_TRACE` with its index; together with the row name that is enough to find the wrong transition.

@@ -1,4 +1,5 @@
-// The status-bar panes: the login state with its dot animation, the caret position, the company
+// The status-bar panes: the login state with its dot animation, after single refreshes and along
+// whole sequences of session changes, the caret position, the company
 // strip that opens the About box, and the pane widths.
 #include "controls/about_dlg.h"
 #include "controls/bottom_row_col_show_dlg.h"
@@ -45,7 +46,8 @@
     const char *name;
     int state;
     bool online;
-    // Handed to OnRefresh: 0 is a plain refresh, 1 resets the pane. In state 7, 0 gives "Not
+    // Handed to OnRefresh: 0 is a plain refresh, 1 resets the pane first. In states 1 and 2 both
+    // leave a new pane with the same texts, colour and animation. In state 7, 0 gives "Not
     // Logged In:" and " Visitor", while 1 leaves "Connecting...  " and an empty name, without an
     // animation.
     int wParam;
@@ -94,7 +96,11 @@
                     false},
         RefreshCase{"NobodyWithoutVisitor", 0, true, 0, "Connecting...  ", "", true, false},
         RefreshCase{"OtherState", 7, false, 0, "Not Logged In:", " Visitor", false, false},
-        RefreshCase{"ResetInOtherState", 7, false, 1, "Connecting...  ", "", false, false}),
+        RefreshCase{"ResetInOtherState", 7, false, 1, "Connecting...  ", "", false, false},
+        RefreshCase{"ResetUserOnline", 2, true, 1, "Logined User:", " bob", false, true},
+        RefreshCase{"ResetVisitorOnline", 1, true, 1, "Logined Visitor:", " bob", false, true},
+        RefreshCase{"ResetUserOffline", 2, false, 1, "Connecting...  :", " bob", true, false},
+        RefreshCase{"ResetVisitorOffline", 1, false, 1, "Connecting...  :", " bob", true, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 struct TickCase
@@ -132,6 +138,9 @@
         // passing.
         pane.OnTimer(1);
         EXPECT_EQ(pane.LabelText(), QString::fromLatin1(c.labels[tick])) << "tick " << tick;
+        // A tick only moves the dots: the animation goes on, and the label stays red.
+        EXPECT_TRUE(pane.IsAnimating()) << "tick " << tick;
+        EXPECT_EQ(pane.LabelColour(), kRed) << "tick " << tick;
     }
 }
 
@@ -157,6 +166,84 @@
                  {"Connecting...  ", "Connecting.....", "Connecting..   ", "Connecting...  "}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// One step in the life of a pane: some ticks arrive, the session changes, the pane is refreshed
+// and must then show what the step expects.
+struct SequenceStep
+{
+    // Sent before the session changes, so these ticks still see the session of the step before.
+    int ticksBefore;
+    int state;
+    bool online;
+    const char *credentialName;
+    int wParam; // handed to OnRefresh, as in RefreshCase
+    const char *label;
+    const char *nameText;
+    bool animating;
+    bool green;
+};
+
+struct SequenceCase
+{
+    const char *name;
+    std::vector<SequenceStep> steps;
+};
+
+class LoginSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+// One pane lives through all the steps of a row, so each refresh meets what the one before it left
+// behind.
+TEST_P(LoginSequenceTest, EachRefreshShowsTheSessionAsItIsNow)
+{
+    const SequenceCase &c = GetParam();
+    FakeSession session;
+    // Differs from every credential name below, so " guest" proves that the visitor name was used.
+    session.visitor = "guest";
+    CBottomUserStateShowDlg pane;
+    pane.SetSession(&session);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const SequenceStep &step = c.steps[i];
+        for (int tick = 0; tick < step.ticksBefore; ++tick)
+            pane.OnTimer(1);
+        session.state = step.state;
+        session.online = step.online;
+        session.name = step.credentialName;
+        EXPECT_EQ(pane.OnRefresh(step.wParam), 0);
+        EXPECT_EQ(pane.LabelText(), QString::fromLatin1(step.label));
+        EXPECT_EQ(pane.NameText(), QString::fromLatin1(step.nameText));
+        EXPECT_EQ(pane.IsAnimating(), step.animating);
+        EXPECT_EQ(pane.LabelColour(), step.green ? kGreen : kRed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginSequenceTest,
+    ::testing::Values(
+        // The first outage ends at two dots; the second one starts again at three.
+        SequenceCase{"LineDropsTwice",
+                     {{0, 2, true, "user-1", 0, "Logined User:", " user-1", false, true},
+                      {0, 2, false, "user-1", 0, "Connecting...  :", " user-1", true, false},
+                      {2, 2, true, "user-1", 0, "Logined User:", " user-1", false, true},
+                      {0, 2, false, "user-1", 0, "Connecting...  :", " user-1", true, false}}},
+        SequenceCase{"StoredVisitorSignsIn",
+                     {{0, 0, false, "", 0, "Signing In...  :", " guest", true, false},
+                      {1, 1, true, "v-1", 0, "Logined Visitor:", " v-1", false, true}}},
+        SequenceCase{"VisitorBecomesUser",
+                     {{0, 1, true, "v-1", 0, "Logined Visitor:", " v-1", false, true},
+                      {0, 2, true, "user-1", 0, "Logined User:", " user-1", false, true}}},
+        SequenceCase{"UserSignsOut",
+                     {{0, 2, true, "user-1", 0, "Logined User:", " user-1", false, true},
+                      {0, 0, false, "", 0, "Signing In...  :", " guest", true, false}}},
+        SequenceCase{"ResetWhenTheLineReturns",
+                     {{0, 1, false, "v-1", 0, "Connecting...  :", " v-1", true, false},
+                      {1, 1, true, "v-1", 1, "Logined Visitor:", " v-1", false, true}}},
+        SequenceCase{"ResetWhileOnline",
+                     {{0, 2, true, "user-1", 0, "Logined User:", " user-1", false, true},
+                      {0, 2, true, "user-1", 1, "Logined User:", " user-1", false, true}}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 class LoginPaneTest : public ::testing::Test
 {
 protected:
@@ -209,11 +296,45 @@
     EXPECT_EQ(m_pane.NameText(), QStringLiteral(" v-1"));
 }
 
+// The one test that lets real time pass: OnTimer is not called here, so the label can move only if
+// the pane's own timer runs. The wait ends at the first step; the limit of ten intervals is there
+// for slow machines.
+TEST_F(LoginPaneTest, TheTimerStepsTheDotsByItself)
+{
+    m_pane.OnRefresh(0);
+    ASSERT_EQ(m_pane.LabelText(), QStringLiteral("Connecting...  :"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return m_pane.LabelText() == QStringLiteral("Connecting.....:"); },
+        10 * CBottomUserStateShowDlg::kDotsIntervalMs));
+    EXPECT_TRUE(m_pane.IsAnimating());
+}
+
 TEST_F(LoginPaneTest, OtherTimerIdsChangeNothing)
 {
     m_pane.OnRefresh(0);
     m_pane.OnTimer(2);
     EXPECT_EQ(m_pane.LabelText(), QStringLiteral("Connecting...  :"));
+}
+
+// Once the session is taken away, the pane keeps what it showed last. The reset is the sharpest
+// check, because with a session it would write the texts anew. A session set again is read at the
+// next refresh.
+TEST_F(LoginPaneTest, ARemovedSessionFreezesThePaneUntilOneIsSetAgain)
+{
+    m_session.online = true;
+    m_pane.OnRefresh(0);
+    m_pane.SetSession(nullptr);
+    m_session.online = false;
+    EXPECT_EQ(m_pane.OnRefresh(0), 0);
+    EXPECT_EQ(m_pane.OnRefresh(1), 0);
+    m_pane.OnTimer(1);
+    EXPECT_EQ(m_pane.LabelText(), QStringLiteral("Logined Visitor:"));
+    EXPECT_EQ(m_pane.NameText(), QStringLiteral(" v-1"));
+    EXPECT_FALSE(m_pane.IsAnimating());
+    m_pane.SetSession(&m_session);
+    m_pane.OnRefresh(0);
+    EXPECT_EQ(m_pane.LabelText(), QStringLiteral("Connecting...  :"));
+    EXPECT_TRUE(m_pane.IsAnimating());
 }
 
 // The refresh passes 1, which would replace the texts if there were a session; without one, both
